The shutdown tests can watch one process per helper, so nothing checks that a signal ends several children running at once, which is the main promise of the shutdown code. Please cover a mix of children with and without their own process group, several that ignore SIGTERM and should share one grace period, a process group that ignores SIGTERM, and children started after another was already waited for. Two existing checks are also too lenient: a leftover zombie passes as a reaped child, and the grace measurement includes the helper's own setup time.

The limit sits in `run_helper`. Its body returns a single `pid_t`, the helper writes that value through the pipe, and `Ended::watched` holds it. Every forked test can therefore ask about exactly one process. A handler that ended only the first registered child and then let the process die would still satisfy a test that started one sleeper.

That matters because the shutdown code is about a set of children. Its header promises that every registered child gets SIGTERM, that they get a short grace, and that SIGKILL goes to what is left before the reaping. These properties only show when more than one child runs, so I want the helper to report a list of pids.

I make the body return `std::vector<pid_t>` and send the count first, then the pids in one write. Reading until end of file looks simpler, but the pipe comes from a plain `pipe` call, so a child started by the body probably inherits the writing end and would hold it open. With a count in front, the parent knows how many bytes to expect and does not depend on anyone closing the descriptor.

The positive-pid check moves into `run_helper`, where it applies to each reported pid in every test that uses the helper. If the body calls `_exit` because its setup failed, the read of the count returns 0 bytes and that expectation fails. The count then stays at 0, the vector is empty, and the test goes on without indexing into nothing. The three tests that depend on an exact number assert the size themselves.

The second weakness is the zombie. The comment in the first test says that the helper reaped its child and that not even a zombie is left, yet the check below it calls `gone`, whose last line accepts a process whose stat text reads `) Z`. If the helper skipped the reaping, the sleeper could be a zombie at that moment and the test would pass. The new `reaped` accepts only `ESRCH` from `kill(pid, 0)`, which is what the comment claims.

I do not tighten `gone` itself, because `wait_gone` needs the lenient form. A grandchild is not the helper's child, so the helper cannot reap it, and after the helper's death it waits for its new parent. In the process group test I therefore use `reaped` for the shell and `wait_gone` for the process the shell started.

The third weakness is the time measurement. The test for a child that ignores SIGTERM takes `started` before it calls `run_helper`, so the fork, the handler installation and the shell's start all count towards the grace. Suppose setup takes 30 ms and the handler waits only 1980 ms. The present check sees about 2010 ms, compares it with `GRACE_MS`, which is 2000, and passes. Measured from just before the `kill` to the return of `waitpid`, the same run gives about 1980 ms and fails as it should. I keep that duration in `Ended`, so any test can use it.

To start several children I add `start_more`, which runs a script once per entry in a list of group flags and appends the pids that the scripts print. The printed line matters for the stubborn script, because the shell sets its trap before `echo $$`, so the parent cannot send the signal before the trap is in place. The `Child` objects go into a static vector, since destroying one without a wait kills it and would leave the shutdown nothing to do.

The handlers need a single place as well. Today `sleeper_under_handlers` and two test bodies each have their own static result of `Handlers::install`, and a second install fails while one is alive. A body that combined the sleeper with more children would run into that. One `install_handlers` with one static object can be called repeatedly in the same helper, and it also makes those two bodies exit with 90 on a failed install, which they ignore at present.

The first new test runs the sleeper that another thread waits for together with four more children, two of them leading their own groups. It expects death by SIGTERM and all five pids reaped. I give the `exit_now` test two extra children too, because that path ends the process from the Ctrl-C thread, and one child says little about whether it goes through the whole table.

The shared grace needs an upper bound. With three stubborn children, a handler that gave each its own grace in turn would take at least 6000 ms, while one common grace takes a little over 2000 ms. The new test requires at least `GRACE_MS` and less than three times that, which separates the two designs and leaves nearly four seconds of slack for a loaded machine. An ordinary sleeper runs beside them, so the case where some children end at once and others do not is covered as well.

The process group test now runs twice. With an empty prefix, the shell and its `sleep` end on SIGTERM as before. With `trap '' TERM; ` in front, the shell ignores the signal and `sleep` inherits that, so both survive until SIGKILL. If SIGKILL went only to the shell's pid, the shell would be reaped but `sleep 600` would keep running, and `wait_gone` on the second pid would fail.

The last new test targets bookkeeping. It starts one child, then one to be ended early, then another, kills and waits for the one in between, and starts two more. Exactly four children should be registered at that point, and the helper exits with 94 if the count differs. A scan that stopped at a freed entry, or a registration that got lost when an entry was used again, would leave at least one of the four pids alive.

The cost is time: the two added cases that ignore SIGTERM each last about one grace period, so the suite grows by roughly four seconds. I accept that, since shortening the grace would mean changing the program for its tests. I do not assert that a shutdown with only cooperative children ends before the grace is over, because the header does not state it outright.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto paren = text.rfind(')');
     return paren != std::string::npos && text.compare(paren, 3, ") Z") == 0;
+}
+
+// Not even a zombie is left: whoever started it has waited for it.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+void expect_reaped(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << "pid " << pid;
 }
 
 bool wait_gone(pid_t pid) {
@@ -52,41 +62,74 @@
 
 struct Ended {
     int wstatus = 0;
-    pid_t watched = -1;  // the process the helper reported
+    std::vector<pid_t> watched;                  // the processes the helper reported
+    std::chrono::steady_clock::duration took{};  // from the signal to the helper's end
 };
 
-// Runs `body` in a forked helper process that sets things up, reports a pid
-// through the pipe and then blocks; sends the helper `sig` and reaps it.
-Ended run_helper(const std::function<pid_t()>& body, int sig) {
+// Runs `body` in a forked helper process that sets things up, reports pids
+// through the pipe (their count first) and then blocks; sends the helper
+// `sig` and reaps it.
+Ended run_helper(const std::function<std::vector<pid_t>()>& body, int sig) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t helper = ::fork();
     if (helper == 0) {
         ::close(fds[0]);
-        const pid_t watched = body();
-        (void)!::write(fds[1], &watched, sizeof watched);
-        // Blocked in waitpid on the sleeper, as a foreground run is.
+        const std::vector<pid_t> watched = body();
+        const std::size_t count = watched.size();
+        (void)!::write(fds[1], &count, sizeof count);
+        (void)!::write(fds[1], watched.data(), count * sizeof(pid_t));
+        // Blocked until the signal comes.
         for (;;) ::pause();
     }
     ::close(fds[1]);
     Ended ended;
-    EXPECT_EQ(::read(fds[0], &ended.watched, sizeof ended.watched), static_cast<ssize_t>(sizeof ended.watched));
+    std::size_t count = 0;
+    EXPECT_EQ(::read(fds[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_GT(count, 0u);
+    ended.watched.resize(count, -1);
+    const std::size_t bytes = count * sizeof(pid_t);
+    EXPECT_EQ(::read(fds[0], ended.watched.data(), bytes), static_cast<ssize_t>(bytes));
+    for (const pid_t pid : ended.watched) EXPECT_GT(pid, 0);
     ::close(fds[0]);
+    const auto signalled = std::chrono::steady_clock::now();
     ::kill(helper, sig);
     EXPECT_EQ(::waitpid(helper, &ended.wstatus, 0), helper);
+    ended.took = std::chrono::steady_clock::now() - signalled;
     return ended;
+}
+
+// Installs the handlers for the rest of the helper's life.
+void install_handlers() {
+    static auto handlers = shutdown::Handlers::install();
+    if (!handlers) ::_exit(90);
 }
 
 // A helper that installs the handlers, starts a sleeper and waits for it on
 // another thread while the main thread pauses (the handler may run on either).
-pid_t sleeper_under_handlers() {
-    static auto handlers = shutdown::Handlers::install();
-    if (!handlers) ::_exit(90);
+std::vector<pid_t> sleeper_under_handlers() {
+    install_handlers();
     auto started = proc::spawn(proc::Command("sleep", {"600"}), proc::Input::Null, proc::Sink::Null, proc::Sink::Null);
     if (!started) ::_exit(91);
     static proc::Child child = std::move(*started);
     std::thread([] { (void)child.wait(); }).detach();
-    return child.pid();
+    return {child.pid()};
+}
+
+// Scripts that report their own pid: one ends on SIGTERM, one ignores it.
+constexpr const char* SLEEPER = "echo $$; exec sleep 600";
+constexpr const char* STUBBORN = "trap '' TERM; echo $$; while :; do sleep 0.05; done";
+
+// Runs `script` under the handlers once for each entry of `own_groups`, keeps
+// the children for the rest of the helper's life and adds their pids to `pids`.
+void start_more(std::vector<pid_t>& pids, const std::string& script, std::initializer_list<bool> own_groups) {
+    install_handlers();
+    static std::vector<proc::Child> children;
+    for (const bool own_group : own_groups) {
+        auto started = start_reporting(script, own_group);
+        children.push_back(std::move(started.first));
+        pids.push_back(started.second);
+    }
 }
 
 TEST(Shutdown, EachSignalEndsTheChildrenAndThenTheProcessWithItsUsualStatus) {
@@ -98,7 +141,7 @@
     for (const Case& c : {Case{SIGTERM, true, SIGTERM}, Case{SIGHUP, true, SIGHUP}, Case{SIGINT, false, 130}}) {
         SCOPED_TRACE(c.sig);
         const Ended ended = run_helper(sleeper_under_handlers, c.sig);
-        ASSERT_GT(ended.watched, 0);
+        ASSERT_EQ(ended.watched.size(), 1u);
         if (c.signaled) {
             ASSERT_TRUE(WIFSIGNALED(ended.wstatus));
             EXPECT_EQ(WTERMSIG(ended.wstatus), c.status);
@@ -107,63 +150,114 @@
             EXPECT_EQ(WEXITSTATUS(ended.wstatus), c.status);
         }
         // The helper reaped it before it ended: not even a zombie is left.
-        EXPECT_TRUE(gone(ended.watched));
-    }
+        expect_reaped(ended.watched);
+    }
+}
+
+TEST(Shutdown, AllRunningChildrenAreEndedWithOrWithoutAGroupOfTheirOwn) {
+    const Ended ended = run_helper(
+        [] {
+            auto pids = sleeper_under_handlers();
+            start_more(pids, SLEEPER, {false, true, false, true});
+            return pids;
+        },
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
+    EXPECT_EQ(ended.watched.size(), 5u);
+    expect_reaped(ended.watched);
+}
+
+TEST(Shutdown, ChildrenStartedAfterAnotherWasWaitedForAreEndedToo) {
+    const Ended ended = run_helper(
+        [] {
+            std::vector<pid_t> pids;
+            start_more(pids, SLEEPER, {false});
+            auto between = start_reporting(SLEEPER, false).first;
+            start_more(pids, SLEEPER, {true});
+            between.kill();
+            if (!between.wait()) ::_exit(93);
+            start_more(pids, SLEEPER, {false, true});
+            if (shutdown::registered_children() != 4) ::_exit(94);
+            return pids;
+        },
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
+    expect_reaped(ended.watched);
 }
 
 TEST(Shutdown, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
-    const auto started = std::chrono::steady_clock::now();
-    const Ended ended = run_helper(
-        [] {
-            static auto handlers = shutdown::Handlers::install();
-            static auto child = start_reporting("trap '' TERM; echo $$; while :; do sleep 0.05; done", false);
-            return child.second;
-        },
-        SIGTERM);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
-    EXPECT_TRUE(gone(ended.watched));
-    EXPECT_GE(took, std::chrono::milliseconds(shutdown::GRACE_MS));
+    const Ended ended = run_helper(
+        [] {
+            std::vector<pid_t> pids;
+            start_more(pids, STUBBORN, {false});
+            return pids;
+        },
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
+    expect_reaped(ended.watched);
+    EXPECT_GE(ended.took, std::chrono::milliseconds(shutdown::GRACE_MS));
+}
+
+TEST(Shutdown, ChildrenThatIgnoreSigtermShareOneGrace) {
+    const Ended ended = run_helper(
+        [] {
+            std::vector<pid_t> pids;
+            start_more(pids, STUBBORN, {false, true, false});
+            start_more(pids, SLEEPER, {false});
+            return pids;
+        },
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
+    expect_reaped(ended.watched);
+    EXPECT_GE(ended.took, std::chrono::milliseconds(shutdown::GRACE_MS));
+    // One grace after the other would take at least this long.
+    EXPECT_LT(ended.took, std::chrono::milliseconds(3 * shutdown::GRACE_MS));
 }
 
 TEST(Shutdown, AnOwnProcessGroupIsEndedWhole) {
-    // The grandchild is reported; the shell that started it is the registered child.
-    const Ended ended = run_helper(
-        [] {
-            static auto handlers = shutdown::Handlers::install();
-            static auto child = start_reporting("sleep 600 & echo $!; wait", true);
-            return child.second;
-        },
-        SIGTERM);
-    ASSERT_GT(ended.watched, 0);
-    EXPECT_TRUE(wait_gone(ended.watched));
+    // The shell is the registered child; the grandchild it started is reported
+    // after it. The second group ignores SIGTERM and has to be killed.
+    for (const char* trap : {"", "trap '' TERM; "}) {
+        SCOPED_TRACE(trap);
+        const Ended ended = run_helper(
+            [trap] {
+                install_handlers();
+                static auto group = start_reporting(std::string(trap) + "sleep 600 & echo $!; wait", true);
+                return std::vector<pid_t>{group.first.pid(), group.second};
+            },
+            SIGTERM);
+        ASSERT_EQ(ended.watched.size(), 2u);
+        EXPECT_TRUE(reaped(ended.watched[0]));
+        EXPECT_TRUE(wait_gone(ended.watched[1]));
+    }
 }
 
 TEST(Shutdown, ExitNowFromTheCtrlCThreadEndsTheChildrenFirst) {
     const Ended ended = run_helper(
         [] {
-            const pid_t pid = sleeper_under_handlers();
+            auto pids = sleeper_under_handlers();
+            start_more(pids, SLEEPER, {false, true});
             static auto ctrl_c = sig::CtrlCHandler::install([] { sig::exit_now(0); });
             if (!ctrl_c) ::_exit(92);
-            return pid;
+            return pids;
         },
         SIGINT);
     ASSERT_TRUE(WIFEXITED(ended.wstatus));
     EXPECT_EQ(WEXITSTATUS(ended.wstatus), 0);
-    EXPECT_TRUE(gone(ended.watched));
+    expect_reaped(ended.watched);
 }
 
 TEST(Shutdown, AnIgnoredSignalStaysIgnored) {
     const Ended ended = run_helper(
         [] {
             ::signal(SIGHUP, SIG_IGN);
-            const pid_t pid = sleeper_under_handlers();
+            auto pids = sleeper_under_handlers();
             ::raise(SIGHUP);  // nothing happens
-            return pid;
-        },
-        SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
-    EXPECT_TRUE(gone(ended.watched));
+            return pids;
+        },
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.wstatus) && WTERMSIG(ended.wstatus) == SIGTERM);
+    expect_reaped(ended.watched);
 }
 
 volatile sig_atomic_t g_earlier_runs = 0;
